A key agreement recipient can be encoded without the object identifier of its agreement scheme. When that identifier cannot be produced, the writer carries on and returns a RecipientInfo whose key encryption algorithm is missing its first part. The sender sees success, and the recipient gets a message that cannot be read. An X25519 recipient whose digest has no scheme does not even fail cleanly. In these cases we want the usual `CMS::EnvelopeWriter` failure, naming the recipient and saying what is wrong, and no element returned. Recipients that encode correctly today must keep the same encoding.

The weak point is `schemeIdentifier`. It searches `s_schemes` for the recipient's digest and returns the encoded object identifier that belongs to it. It has two ways of giving back nothing useful. For X25519 it converts a dotted string and falls back to `Encoded()` through `value_or` when the conversion fails, and for a digest without a row it ends with `return {}`. In both cases the caller receives an empty vector that looks like any other result.

The caller does not check it. The result goes straight into `framing::sequenceOf({schemeIdentifier(how), wrapping})`, and an empty span contributes no octets to a SEQUENCE. The outcome is therefore valid DER with the wrong content: a key encryption algorithm that holds only the key wrap identifier. Nothing in that expression notices the gap, so the element is returned as a success, and the damage shows up only when somebody tries to open the message.

There is a third case in the same lookup. The rows for SHA-1 and SHA-224 carry `nullptr` in `x25519`, and the code passes that pointer to the `std::string` constructor. That breaks the constructor's precondition, so the result is an exception from the standard library at best and undefined behaviour in general. The comment says that `agreementWith` refuses this pair for X25519, so it is probably not reachable in ordinary use. Still, `recipientInfo` documents `CMS::EnvelopeWriter` as its failure, and this path does not honour that.

Take an X25519 recipient with SHA-256 and an AES-128 key wrap. The identifier 1.2.840.113549.1.9.16.3.19 encodes to 13 octets and the wrap's AlgorithmIdentifier to another 13, so the algorithm SEQUENCE is 28 octets with its header. If the conversion fails today, for instance because memory runs out, the SEQUENCE shrinks to 15 octets and is returned anyway. With the change the same failure throws, with a detail that starts with the recipient's number and name, continues with "the key agreement scheme cannot be encoded: " and ends with whatever OpenSSL queued. When the conversion succeeds, the 28 octets are the same as before.

As a second example, take X25519 with SHA-1. Today the lookup finds the SHA-1 row and builds a string from a null pointer. Afterwards it finds the same row, sees that `x25519` is null and raises the failure with the text "no key agreement scheme is defined for the digest and the kind of key". A digest with no row gets the same text, because the reason is the same for the user: this combination has no name in CMS. An elliptic curve key with SHA-1 is unaffected, since that row has both a standard and a cofactor NID.

I considered returning `std::optional<Encoded>` and letting the caller raise. That would stop the silent loss, but it would merge two different reasons into one empty value. A missing scheme queues no OpenSSL error, so `raiseWithErrors` would produce a prefix with nothing behind it, while a failed conversion probably does have a queued reason worth showing. If `schemeIdentifier` takes the `Message` and raises by itself, each reason keeps its own text, and the function can promise that what it returns is not empty.

The check on the finished identifier covers both branches, not only the dotted string. The overload that takes a NID returns a plain `Encoded`, and its declaration does not say what happens when encoding fails. I would have to check its body to know whether an empty result is possible there, but testing `empty()` once after both branches costs nothing and makes the guarantee hold for elliptic curve keys too. The row search moves into a small `schemeOf` that returns a pointer, so that "no row" and "row without an X25519 identifier" can be tested in one condition.

The place of the call matters as well. At present the identifier is computed inside the return expression, after everything else in the function is done. I want it settled at the top of `encode`, before `ephemeral` is even declared, so that no key pair is made for an agreement that cannot be named. The one side effect is that a recipient with several problems now reports the scheme first, which seems the right order, because that problem depends only on the digest and the kind of key.

Callers need no change. `recipientInfo` keeps its signature, and the stream passes `elements.size() + 1` as the number, so the new texts count recipients from 1 like the existing ones. The comments need attention, though: the one above the table relies on `agreementWith` alone, and the one at the end of the lookup argues that the empty return is not reached. Both should describe the refusal that now happens here.

A test should pin down the octets of the algorithm SEQUENCE for X25519 with SHA-256, SHA-384 and SHA-512, and for an elliptic curve key with each of the five digests, with and without `cofactor`, since those must not move. For the refusals, a `State` built directly with X25519 and SHA-1 or SHA-224 should throw `CMS::EnvelopeWriter` with the recipient's number in the detail. The failed conversion is harder to provoke, and probably needs an allocator that fails on request.

@@ -3,8 +3,9 @@
  * transport, key agreement under [1], key-encryption key under [2], or password under [3]. Every
  * branch encrypts or wraps the content key, raises an envelopeWriter failure prefixed with the
  * recipient's number and name when a step fails, and returns the DER element together with its CMS
- * version. A Message bundles the content algorithm, the content key and the recipient, and lives
- * only for one `recipientInfo` call.
+ * version. Key agreement also fails when its scheme has no identifier, before it makes a key. A
+ * Message bundles the content algorithm, the content key and the recipient, and lives only for one
+ * `recipientInfo` call.
  */
 #include "CMSStreamWriter/EnvelopeRecipientInfo.h"
 
@@ -104,10 +105,11 @@
     Hasher::Type digest;
     int standard;
     int cofactor;
-    const char* x25519; ///< of HKDF, for which OpenSSL 3.0 has no number
+    const char* x25519; ///< of HKDF, for which OpenSSL 3.0 has no number; null: there is no such scheme
 };
 // One row per accepted digest. The X25519 identifier is null for SHA-1 and SHA-224, which
-// `agreementWith` refuses for X25519.
+// `agreementWith` refuses for X25519; `schemeIdentifier` raises a failure should one arrive here
+// all the same.
 constexpr std::array<Scheme, 5> s_schemes{{
     {Hasher::SHA1, NID_dhSinglePass_stdDH_sha1kdf_scheme, NID_dhSinglePass_cofactorDH_sha1kdf_scheme, nullptr},
     {Hasher::SHA224, NID_dhSinglePass_stdDH_sha224kdf_scheme, NID_dhSinglePass_cofactorDH_sha224kdf_scheme, nullptr},
@@ -119,19 +121,37 @@
      "1.2.840.113549.1.9.16.3.21"},
 }};
 
-Encoded schemeIdentifier(const KeyAgreement& how) {
+/// The row of a digest; null when there is none.
+const Scheme* schemeOf(Hasher::Type digest) noexcept {
     for (const Scheme& scheme : s_schemes) {
-        if (scheme.digest != how.digest) {
-            continue;
+        if (scheme.digest == digest) {
+            return &scheme;
         }
-        if (how.to.kind == RecipientKeyKind::x25519) {
-            // A failed conversion yields an empty encoding.
-            return openssl::objectIdentifier(std::string(scheme.x25519)).value_or(Encoded());
-        }
-        return openssl::objectIdentifier(how.cofactor ? scheme.cofactor : scheme.standard);
-    }
-    // Not reached for digests that passed `checkedDigest`, since all five appear in the table.
-    return {};
+    }
+    return nullptr;
+}
+
+/// The identifier of the scheme, which is never empty: a SEQUENCE without it would still be DER, but name no scheme.
+/// \throws Exception "CMS::EnvelopeWriter" when there is no scheme, or no encoding of its identifier
+Encoded schemeIdentifier(const KeyAgreement& how, const Message& message) {
+    const bool isX25519 = how.to.kind == RecipientKeyKind::x25519;
+    const Scheme* scheme = schemeOf(how.digest);
+    if (scheme == nullptr || (isX25519 && scheme->x25519 == nullptr)) {
+        failures::raise(failures::envelopeWriter,
+                        message.who() + "no key agreement scheme is defined for the digest and the kind of key");
+    }
+    Encoded identifier;
+    if (isX25519) {
+        // A failed conversion yields an empty encoding, which is refused below.
+        identifier = openssl::objectIdentifier(std::string(scheme->x25519)).value_or(Encoded());
+    } else {
+        identifier = openssl::objectIdentifier(how.cofactor ? scheme->cofactor : scheme->standard);
+    }
+    if (identifier.empty()) {
+        failures::raiseWithErrors(failures::envelopeWriter,
+                                  message.who() + "the key agreement scheme cannot be encoded: ");
+    }
+    return identifier;
 }
 
 // The key-encryption key size for the wrap algorithm; 24 covers both AES-192 and triple DES.
@@ -163,6 +183,8 @@
 RecipientInfoElement encode(const KeyAgreement& how, const Message& message) {
     constexpr unsigned int version = 3;
     const bool isX25519 = how.to.kind == RecipientKeyKind::x25519;
+    // Settled first, so that no key pair is made for an agreement that cannot be named.
+    const Encoded scheme = schemeIdentifier(how, message);
     const int wrap = message.algorithm.keyWrapping;
     const Encoded wrapping = wrapIdentifier(wrap);
     Encoded ephemeral;
@@ -191,8 +213,8 @@
     const Encoded key = framing::sequenceOf({name, framing::octetStringOf(*encrypted)});
     // Version 3 always; no user keying material is written, and there is exactly one recipient
     // key.
-    return {framing::contextOf(1, {framing::integerOf(version), originator,
-                                   framing::sequenceOf({schemeIdentifier(how), wrapping}), framing::sequenceOf({key})}),
+    return {framing::contextOf(1, {framing::integerOf(version), originator, framing::sequenceOf({scheme, wrapping}),
+                                   framing::sequenceOf({key})}),
             version};
 }
 
